On a terminal, line editing and history are lost when the first libedit that opens lacks one of the functions we need, even if the other library name would give a complete one. Use whichever has them all, so that a usable libedit is not passed over.

load() does two jobs that are not connected. The loop over "libedit.so.2" and "libedit.so" breaks as soon as dlopen returns a handle, and the required functions are looked up only after that. Opening the file is therefore the only criterion for choosing it. If a lookup then fails, load() returns false, although the second name may not have been tried. The caller then probably falls back to a bare prompt, so the user gets no editing and no history.

Suppose libedit.so.2 opens but has no rl_insert, while libedit.so has all six functions. Today the loop stops at libedit.so.2, find(insert, "rl_insert") is false and load() returns false without opening libedit.so. With the lookups made part of the choice, libedit.so.2 is rejected, libedit.so is opened and load() returns true. If libedit.so.2 is complete, it is still chosen first, as it is now.

I move the chain of find calls into a helper, findAll(), and call it for each handle inside the loop. Looking up only the missing functions in the second library would be worse, because the pointers would then come from two libraries that each keep their own state. findAll() starts again from using_history for each handle, so on success every pointer comes from the library that stays open.

A rejected library has to be closed before the next name is tried, otherwise its handle is overwritten and leaks. The handle must also be set back to nullptr, because ~Editline closes any handle that is not null and would close the last rejected one a second time. If neither name opens, or neither library is complete, load() still returns false. A test would need stub libraries on the loader's path: an incomplete libedit.so.2 beside a complete libedit.so should load, and two incomplete ones should fail without a double dlclose.

@@ -29,12 +29,23 @@
         return f != nullptr;
     }
 
-    bool load() {
-        for (const char* file : {"libedit.so.2", "libedit.so"})
-            if ((handle = dlopen(file, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-        return handle && find(usingHistory, "using_history") && find(bindKey, "rl_bind_key") &&
+    bool findAll() {
+        return find(usingHistory, "using_history") && find(bindKey, "rl_bind_key") &&
                find(insert, "rl_insert") && find(readLine, "readline") &&
                find(addHistory, "add_history") && find(clearHistory, "clear_history");
+    }
+
+    // Takes the first library that has every function; one that lacks any is
+    // closed again before the next name is tried.
+    bool load() {
+        for (const char* file : {"libedit.so.2", "libedit.so"}) {
+            handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+            if (!handle) continue;
+            if (findAll()) return true;
+            dlclose(handle);
+            handle = nullptr;
+        }
+        return false;
     }
 
     ~Editline() {
